Looking up one name in a fixed-width name list, or counting its occurrences there, requires the caller to blank-pad the name to the field width first. An ordinary NUL-terminated name shorter than the field does not match its padded entry. Let these two lookups accept such a name directly, following the negative-length convention of the text helpers. Lookups with a positive width must give the same results as today.

Today find_name and count_name_occurrences compare the sought name with each listed field by memcmp over the full width. The name therefore has to be a field of exactly the same shape as the listed ones, trailing blanks included. That suits callers that already hold two packed lists, but it is awkward for a literal or any other C string. The caller has to pad the string into a temporary field, or write the blanks into the literal as in "AB  ". The tests do exactly that.

The text helpers already have a convention for this: a negative length switches several of them to NUL-terminated texts. I follow it here, so a width of -4 means that the listed names are 4 bytes wide and the sought name ends at its NUL. The signatures stay as they are, and no meaningful call is taken over, because a negative width makes no sense as a memcmp size or as a step through the list. I considered accepting short strings under a positive width by stopping at a NUL, but that would change what an exact byte comparison means for existing calls. The sign keeps the two forms apart.

Both functions need the same interpretation of the width, so I put it into one small local type, SoughtName. It resolves the field width and the number of text bytes once per call, and its equals method then tests one field. The text bytes must match exactly, and any remaining bytes of the field must be blanks. With a positive width the length equals the width, so the blank check has nothing to do and the result is that of the present memcmp. A text longer than the field matches nothing. I do not cut it to the width, because "ABCDE" would then find "ABCD". An empty text matches an all-blank field, which is what padding it would give.

Take the two 4-byte fields "X   " and "ABC ". Under the present lines, find_name with "ABC" and width 4 compares the terminating NUL with the last blank of the second field, finds no match and returns the count, 2. That call still returns 2 afterwards, while the same call with width -4 returns 1. For the fields "A   ", "B   " and "A   ", count_name_occurrences with "A   " and width 4 gives 2, and "A" with width -4 now gives 2 as well.

A test should pin down that "AB" with width -4 skips "ABC " and finds "AB  ", since a prefix must not count as a match. It should also cover a text that fills the field exactly, one that is too long, the empty text, and an absent name returning the count. The existing cases with positive widths should stay beside these. The negative form belongs only to these two single-name searches, so I say so in a comment above them.

@@ -11,6 +11,29 @@
 bool same(const char* a, const char* b, int32_t width) {
   return std::memcmp(a, b, static_cast<size_t>(width)) == 0;
 }
+
+// One name sought among w-byte fields. A width of 0 or more says that the name
+// is such a field itself; a negative width -w says that it is a NUL-terminated
+// text, which stands for the text blank-padded to w bytes.
+struct SoughtName {
+  const char* text;
+  int32_t width;   // of the listed names
+  int64_t length;  // bytes of text; the rest of a field must be blank
+
+  SoughtName(const char* name, int32_t signed_width)
+      : text(name),
+        width(signed_width < 0 ? -signed_width : signed_width),
+        length(signed_width < 0 ? static_cast<int64_t>(std::strlen(name)) : signed_width) {}
+
+  // A text longer than the field equals none; it is not cut to the width.
+  bool equals(const char* field) const {
+    if (length > width) return false;
+    if (!same(field, text, static_cast<int32_t>(length))) return false;
+    for (int64_t k = length; k < width; ++k)
+      if (field[k] != ' ') return false;
+    return true;
+  }
+};
 
 // The comparison code from m, the number of names of the first list that
 // are matched in the second, and the two sizes.
@@ -45,16 +68,20 @@
   return code_from_matches(m, first_count, second_count);
 }
 
+// Only the two searches for a single name, find_name and
+// count_name_occurrences, take a negative width (see SoughtName).
 int32_t find_name(const char* list, int32_t count, const char* name, int32_t width) {
+  const SoughtName sought(name, width);
   for (int32_t i = 0; i < count; ++i)
-    if (same(list + static_cast<int64_t>(i) * width, name, width)) return i;
+    if (sought.equals(list + static_cast<int64_t>(i) * sought.width)) return i;
   return count;
 }
 
 int32_t count_name_occurrences(const char* list, int32_t count, const char* name, int32_t width) {
+  const SoughtName sought(name, width);
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i)
-    if (same(list + static_cast<int64_t>(i) * width, name, width)) ++n;
+    if (sought.equals(list + static_cast<int64_t>(i) * sought.width)) ++n;
   return n;
 }
 
